Call_Tally passes over odd records without leaving any trace. A record whose call type is unknown is dropped from the counts, a duration that does not convert adds nothing to the talk time, and a duration below zero lowers the total while the result still says Counted. When the statistics look wrong, nothing points to the records behind it. Please have these three cases reported on the standard log stream, with the offending field in readable form and the dial date and time. A file full of such records must not flood the log. Counts, totals and returned results must stay as they are.

Call_Tally looks up the type field, raises the matching count, converts the talk duration and adds it to the matching total. Three kinds of record leave the statistics different from what a reader of the day file expects. An unknown type returns Not_Counted, a duration that does not convert returns Counted_Without_Duration after the count is raised, and a negative duration is added like any other and returns Counted. The function itself writes nothing in any of these cases.

The return value does not fill the gap. The day loader compares it only with Counted_Without_Duration and singles out the first such record, so Not_Counted gets no attention in that check. A negative duration cannot be told from a normal one by any caller, because both give Counted. Call_Tally is the one place that has the record, the field and the verdict together, so the report belongs there. A new Tally_Result value for negative durations would be an alternative, but it would change what callers receive today, and a test expects Counted for "-1:00:00:00".

Two examples show the difference. With the type "ВН" in Windows-1251, bytes C2 CD, the present lines return Not_Counted silently. The new lines return the same value and, for the first such record, log: call type not counted "\xC2\xCD", followed by the dial date and time and "occurrence 1". With a known type and the duration "-1:00:00:00", the present lines raise the count, add -86400 to the total and return Counted. The new lines do exactly that too, but before adding to the total they log: negative duration added "-1:00:00:00".

Volume is the main risk, since a damaged file can hold thousands of such records. A fixed cap per process would go silent for good after the first bad file, which is poor in a program that stays open and loads one period after another. I therefore report occurrence 1, 2, 4, 8 and so on, separately for each of the three problems. A thousand unknown types then give ten lines, and the occurrence number in the last of them shows the scale. The counters run from program start, not per load, because Call_Tally does not know where a load begins. They are atomic because a load probably runs on a worker thread, and relaxed ordering is enough for a plain count.

The field text needs care. Records are Windows-1251, and raw bytes would come out as garbage on most consoles, so printable ASCII is kept and every other byte is written as \xNN. The backslash is escaped as well, which keeps the output unambiguous. I log only the offending field and the dial date and time, which should be enough to find the record in its day file. The whole line is left out because it probably also holds subscriber numbers, and those do not belong in a log. A record too short to have a type field is reported with an empty text between the quotes.

Call_Tally runs once per record, so the cost for normal records matters. They gain only one comparison of the converted seconds with zero. The counter and the string work are reached only after a problem is found. The message is built as one string and written to std::clog in a single call, so that messages from two threads are less likely to be mixed. I build it by appending to a named string, which stays clear of joining a literal to a temporary.

A test should redirect the buffer of std::clog and pin down that an unknown type writes the escaped bytes, that "0a:00:00:00" with a known type is reported as not converted, and that a normal record writes nothing. It should also check that the returned results and the totals match today's. Because the counters live as long as the process, a test must not assume that its own record is occurrence 1. Feeding the same bad record many times and expecting far fewer log lines than records is the safer check of the thinning.

@@ -1,17 +1,73 @@
 #include "processing/statistics.h"
 
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 
 #include "data/call_record.h"
+
+namespace {
+
+// Records with each problem since the start of the program; atomic, as a load may run
+// on a thread of its own.
+std::atomic<uint64_t> Unknown_Type_Seen{0};
+std::atomic<uint64_t> Bad_Duration_Seen{0};
+std::atomic<uint64_t> Negative_Duration_Seen{0};
+
+// A field for the log: printable ASCII as it stands, any other byte and "\" as \xNN
+// (the records are Windows-1251, the console seldom is).
+std::string Log_Text(std::string_view field) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : field) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Hex[byte >> 4];
+      text += Hex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Logs a problem with one field of a record. Only occurrences 1, 2, 4, 8... are written,
+// so a damaged file does not flood the log. The rest of the record is kept out of it.
+void Log_Record(std::atomic<uint64_t>& seen, std::string_view problem, std::string_view line, int field) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::string text = "statistics: ";
+  text += problem;
+  text += " \"";
+  text += Log_Text(Field_Text(line, field));
+  text += "\", dialled ";
+  text += Log_Text(Field_Text(line, F_Dial_Date));
+  text += ' ';
+  text += Log_Text(Field_Text(line, F_Dial_Time));
+  text += ", occurrence ";
+  text += std::to_string(n);
+  text += '\n';
+  std::clog << text;
+}
+
+}  // namespace
 
 Tally_Result Call_Tally(Stat_Counters& stats, std::string_view line) {
   int64_t* counts[4] = {&stats.Inner_Count, &stats.In_Count, &stats.Out_Count, &stats.Outer_Count};
   int64_t* times[4] = {&stats.Inner_Time, &stats.In_Time, &stats.Out_Time, &stats.Outer_Time};
   int type = Call_Type_Index(Field_Text(line, F_Type));
-  if (type < 0) return Tally_Result::Not_Counted;
+  if (type < 0) {
+    Log_Record(Unknown_Type_Seen, "call type not counted", line, F_Type);
+    return Tally_Result::Not_Counted;
+  }
   *counts[type] += 1;
   std::optional<int32_t> seconds = Dur_To_Sec(Field_Text(line, F_Talk_Dur));
-  if (!seconds) return Tally_Result::Counted_Without_Duration;
+  if (!seconds) {
+    Log_Record(Bad_Duration_Seen, "duration not converted", line, F_Talk_Dur);
+    return Tally_Result::Counted_Without_Duration;
+  }
+  if (*seconds < 0) Log_Record(Negative_Duration_Seen, "negative duration added", line, F_Talk_Dur);
   *times[type] += *seconds;
   return Tally_Result::Counted;
 }
